A refresh run that a newer one overtakes keeps its pool thread for the rest of its one-second pause. If it is overtaken later, while the shop is answering, it still draws a QR picture that is then dropped. After a burst of refreshes the newest run can therefore sit waiting for a thread. An overtaken run should end soon after it is overtaken in the pause, and should not start drawing once its order arrives too late. The newest run must keep its full pause, its deliveries and their order.

The run pauses with a single call, pauseUnlessQuitting(pauseBeforeRequestMs), and looks at current() again only after that call returns. pauseBeforeRequestMs is 1000, and the call returns early only when the application is quitting. A run that is overtaken 50 ms into its pause therefore sleeps for roughly another 950 ms before it notices that nobody wants its order. The result is correct, because no request is made, but the thread is occupied for nothing.

That matters because these runs share the global QThreadPool, whose number of threads is limited. When a user changes choices quickly on the pay page, several runs start in a row, and the older ones can hold the threads that the newest one needs. The newest run cannot even announce refreshStarted until it gets a thread, so the page reacts late precisely when the user is busy with it.

Take a pool with two free threads and three runs, with serials 1, 2 and 3, started at 0, 100 and 200 ms. With the single sleep, run 1 keeps its thread until about 1000 ms, so run 3 only begins then and asks for its order at about 2000 ms. If the pause is taken in slices of 100 ms with a look at the serial after each, run 1 finds itself overtaken at about 200 ms at the latest. Run 3 then starts at around 200 ms and makes its request at around 1200 ms.

The second waste comes after the request. If run 4 gets its answer when the serial is already 5, the present code still queues installOrder, calls qrImage on the payment link, and queues the picture and qrcShown as well. The lambda that deliver posts compares the serial on the GUI thread and drops all of them. The page stays right, but the drawing is useless and the debug output says "set qrc signal" for a picture that never reaches the page.

For the pause I want a small helper in the anonymous namespace, pauseWhileWanted, which calls pauseUnlessQuitting once per slice and asks a predicate after each slice. Building on pauseUnlessQuitting keeps the reaction to quitting where it already lives, and a false answer from it still ends the run. The predicate is a lambda around current(), since the helper is a free function and current() is a private member. This needs no new declaration in the class.

A condition variable that the page signals would wake an overtaken run at once, but it would have to be shared with the page and would change the constructor's contract. Cancelling by thread is no option either, because cancelRequestsOn is meant for worker threads of our own and never for pool threads. Polling an atomic ten times in a second costs next to nothing, and a delay of about one slice is short enough to free the thread in time.

The slice length is a compromise. Each sleep may overshoot a little, and the overshoots add up, so very short slices would stretch the pause on a system with a coarse timer. At 100 ms there are ten sleeps, which keeps the drift small. I count down the requested milliseconds instead of reading a clock, so the newest run still requests its full 1000 ms of sleep. The helper takes the smaller of the slice and what is left, so a later change of pauseBeforeRequestMs to a value that is no multiple of 100 still works.

The check after the last slice is important. The present condition tests current() once the sleep is over, and the loop does the same, because it asks the predicate after the final slice before it returns true. A run overtaken in the last few milliseconds therefore still makes no order. A small window remains between that check and the request itself, exactly as it does today, and the later checks deal with the answer in that case.

After the request I test current() before installOrder is delivered. An overtaken run then returns without installing or drawing anything. The order that the shop has made by then cannot be taken back from here, and the blocking request is not interrupted. I add one more check just before the picture is announced, so that a run overtaken while drawing does not write misleading debug lines. The only difference there is less debug output from overtaken runs.

deliver itself can also skip posting when the run is no longer current, which covers the refreshFailed message of an overtaken run. This is an early exit and no replacement for the check inside the lambda. A newer run may start while a delivery waits in the event queue, and only the comparison on the GUI thread, together with the QPointer test, is reliable there. I keep both and say so in the comment.

Giving up early is safe only if an overtaken run can never become the newest again. The page counts the runs it starts, so the serial only grows and a false answer from current() is final. The value is atomic, so reading it from the pool thread is fine. I want this written next to current(), because every early return of an overtaken run now depends on it.

A test should start a run, raise the serial during the pause, and check that the run finishes well before a full second and that no request reaches the shop. Another should raise the serial while the answer is pending and expect no installOrder, qrcReady or qrcShown. The existing order of deliveries for an undisturbed run should be pinned as well, along with a pause of at least about one second before its request. Timing limits should be generous, since a loaded machine can stretch each slice.

@@ -10,11 +10,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const unsigned long pauseBeforeRequestMs = 1000;
+
+// How long an overtaken run may go on sleeping before it notices. Shorter slices would notice
+// sooner, but every sleep overshoots a little and the overshoots add up.
+const unsigned long pauseSliceMs = 100;
+
+// Sleeps totalMs on the calling thread, slice by slice. Returns false early once the application
+// is quitting or wanted() no longer holds; wanted() is asked after every slice, the last included.
+template<typename Wanted>
+bool pauseWhileWanted(unsigned long totalMs, Wanted &&wanted)
+{
+    unsigned long leftMs = totalMs;
+    while (leftMs > 0) {
+        const unsigned long sliceMs = std::min(leftMs, pauseSliceMs);
+        if (!pauseUnlessQuitting(sliceMs) || !wanted())
+            return false;
+        leftMs -= sliceMs;
+    }
+    return true;
+}
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -35,15 +55,19 @@
 {
 }
 
+// Safe on any thread. The page only ever counts the serial up, so a run that was overtaken once
+// stays overtaken and may give up for good.
 bool RefreshOrderRunner::current() const { return refreshSerial->load() == serial; }
 
 void RefreshOrderRunner::deliver(std::function<void(OrderRefreshReceiver *)> delivery) const
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    // An overtaken run has nothing to tell: its delivery would only be queued to be dropped.
+    if (!app || !current())
         return;
     // Posted to the application object, which outlives every page: the guarded page pointer is
-    // only read on the GUI thread, where the page is destroyed.
+    // only read on the GUI thread, where the page is destroyed. The serial is compared there once
+    // more, as a newer run may start while the delivery is still queued.
     QMetaObject::invokeMethod(
         app,
         [page = page, receiver = receiver, refreshSerial = refreshSerial, serial = serial,
@@ -79,8 +103,9 @@
     deliver([](OrderRefreshReceiver *target) { target->refreshStarted(); });
 
     // Overtaken or abandoned during the pause (a newer run, the page gone, quitting): no order is
-    // made for nobody.
-    if (!pauseUnlessQuitting(pauseBeforeRequestMs) || !current())
+    // made for nobody, and the pool thread is given back within about a slice, as the newest run
+    // may be waiting for it.
+    if (!pauseWhileWanted(pauseBeforeRequestMs, [this] { return current(); }))
         return;
     Order order;
     try {
@@ -90,6 +115,10 @@
         deliver([](OrderRefreshReceiver *target) { target->refreshFailed(QStringLiteral("创建订单失败!")); });
         return;
     }
+    // Overtaken while the shop was answering: the newer run brings its own order, so this one is
+    // neither installed nor drawn.
+    if (!current())
+        return;
     deliver([order](OrderRefreshReceiver *target) { target->installOrder(order); });
 
     const QImage image = qrImage(order.qrc);
@@ -97,6 +126,9 @@
         qDebug() << "设置二维码失败";
         return;
     }
+    // Overtaken while drawing: the picture belongs to an order the page no longer shows.
+    if (!current())
+        return;
     qDebug() << "set qrc signal";
     deliver([image](OrderRefreshReceiver *target) { target->qrcReady(image); });
     qDebug() << "send hide loading signal";
